The width request of `CvWrapLabel` is hard to follow: `get_preferred_width_vfunc` mixes Pango layout handling, a UTF-8 scan for the longest word, and the choice of minimum and natural width, with the limits on the minimum spread over separate statements. Make the function read as the sizing decision it is, with both limits stated together. The widths that labels report must stay exactly as they are.

`get_preferred_width_vfunc` does three jobs at once. For a label that does not estimate from the font's metrics, it copies the label's layout, removes the width, reads the pixel size and releases the copy. It then walks the text to find the longest run of characters that are not spaces. Only after that does it combine the results into `minimum` and `natural`. The limits on the word length are the hardest part to see: the lower limit is the initial value of `narrowest`, 2, which is also the answer for the other wrap modes, while the upper limit, 24, is applied after the loop.

I want the two mechanical steps to become free functions in the anonymous namespace, next to `noSides`. One takes a `PangoLayout*` and returns the width of its text on one line. The other takes a UTF-8 string and returns the length of its longest word. Neither needs any state of the label, so private members would only add declarations to the class's header for no benefit. The layout is still fetched in the vfunc, because the `const_cast` is about the label being const and not about measuring.

With the scan reporting a plain count, both limits fit in one `std::clamp(longestWord(plain), 2L, 24L)`, used when the wrap mode is `Pango::WRAP_WORD`; otherwise the value is 2. The order of the old operations allows this: raising the running maximum from 2 and then cutting it at 24 gives the same number as clamping the true maximum to that range. `std::clamp` comes from `<algorithm>`, which `std::max` already relies on, and it needs C++17. I will also mention the limit of 24 characters in the comment, which today explains only the 2.

Take the text "a bb ccc" in word mode. Today `narrowest` starts at 2 and the last word raises it to 3; afterwards the scan returns 3 and the clamp leaves it alone. A single word of 30 characters reaches 30 in the loop today and is then cut to 24; the clamp also gives 24. An empty text never enters the loop, so it yields 2 today, while the new scan returns 0 and the clamp raises that to 2. In each case `minimum` is still the smaller of `natural` and `narrowest * charWidth`, plus `sides`.

The copy must still be released before the one-line measurement returns, and the label's own layout must keep its width, so the measurement continues to work on a copy only. Since no result changes, existing tests need no adjustment. If I wanted to pin the limits down, a test would compare the minimum widths of two unbroken words of 24 and 30 characters in word mode with the same font: they should be equal, provided that `natural` is not the smaller value for either of them.

@@ -30,6 +30,26 @@
 }
 
 bool noSides(const Gtk::Border& b) { return b.get_left() == 0 && b.get_right() == 0 && b.get_top() == 0 && b.get_bottom() == 0; }
+
+// The width of a layout's text on one line, pixels; measured on a copy so the layout keeps its own width.
+int oneLineWidth(PangoLayout* layout) {
+  PangoLayout* line = pango_layout_copy(layout);
+  pango_layout_set_width(line, -1);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(line, &width, &height);
+  g_object_unref(line);
+  return width;
+}
+
+// The length of a UTF-8 text's longest word, characters; 0 when it has none.
+long longestWord(const char* text) {
+  long longest = 0, run = 0;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    run = g_unichar_isspace(g_utf8_get_char(p)) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -121,25 +141,13 @@
   if (_widthFromMetrics || _long()) {
     natural = static_cast<int>(g_utf8_strlen(plain, -1)) * charWidth;
   } else {
-    // The text on one line, laid out on a copy so the label's own layout keeps its width.
-    PangoLayout* line = pango_layout_copy(const_cast<CvWrapLabel*>(this)->get_layout()->gobj());
-    pango_layout_set_width(line, -1);
-    int height = 0;
-    pango_layout_get_pixel_size(line, &natural, &height);
-    g_object_unref(line);
+    natural = oneLineWidth(const_cast<CvWrapLabel*>(this)->get_layout()->gobj());
   }
   // The narrowest the text goes: its longest word (two characters' room where words may break),
   // as a plain label's layout at width 0 would find, without that layout of one word or one
-  // character a line.
-  long narrowest = 2;
-  if (get_line_wrap_mode() == Pango::WRAP_WORD) {
-    long run = 0;
-    for (const char* p = plain; *p != '\0'; p = g_utf8_next_char(p)) {
-      run = g_unichar_isspace(g_utf8_get_char(p)) ? 0 : run + 1;
-      narrowest = std::max(narrowest, run);
-    }
-    narrowest = std::min(narrowest, 24L);
-  }
+  // character a line. A word counts for 24 characters at most.
+  const long narrowest =
+      get_line_wrap_mode() == Pango::WRAP_WORD ? std::clamp(longestWord(plain), 2L, 24L) : 2L;
   minimum = std::min(natural, static_cast<int>(narrowest) * charWidth) + sides;
   natural += sides;
 }
